The credits scroller can also serve as a log: its owner supplies the lines, may ask for the last page, and can have those lines kept when the panel opens again. None of this is covered by tests today, so a log that opened at the wrong end or lost its lines would go unnoticed.

Please add panel tests for an owner's lines shown from the top and from the end, for keeping them across a reopening and getting the credits back afterwards, and for a text that just fills the page versus one line more. Existing checks must stay as strict.

The scroller has two users in mind. One is the credits panel, which lays out its own text whenever it opens. The other is an owner that fills the lines itself, which the class declares through fillWithCredits and through the atEnd parameter of setLines. The panel tests exercise the first use only, and the promises made for the second one have no check behind them.

Those promises are concrete. With atEnd the scroller shows the last page of the given lines, and without it the first line. With fillWithCredits off, the lines are kept when the panel opens again. A mistake in either would not disturb the credits at all, because the credits start at the top and are laid out afresh, so the existing checks would stay green while a log misbehaved.

I could test this through whatever console owns the log, but that would bring in another panel and its own rules about what it writes. The fixture here already opens a real CreditScroll through the popup layer, and setLines is public, so replacing the credits on that object is the shortest route to the behaviour. It also keeps the slots and the thumb real, since they come from the layout and not from a stand-in made for the test.

The lines need to be recognisable. Shipped credits contain blank lines and may repeat text, so a slot's text does not always say which line it shows. I therefore add numberedLines, which makes body lines reading "line 0", "line 1" and so on. Comparing a slot with the expected number then checks the index directly, instead of comparing the scroller's own lines() with its own firstLine().

Counts have to come from pageLines(), not from a literal, because the layout decides how many slots there are. As an example, assume a page of 20 slots. Three pages make 60 lines, and with atEnd the first line shown is 40, so the slots run from "line 40" to "line 59". If atEnd were ignored, firstLine() would be 0 and the top slot would read "line 0"; the tests as they stand never pass that argument and could not tell the difference.

A log also grows. After the 60 lines I set 61 with atEnd again and expect the last slot to read "line 60", which is what a reader following the newest entry needs. Then I set 60 lines without atEnd. The window stands near the end at that moment, so expecting firstLine() to be 0 and the top slot to read "line 0" shows that setLines really goes back to the first line and does not merely keep an old position.

The thumb should agree with the window in both cases. The present wheel test works this out inline: half the thumb's length is taken off its centre for the lower edge, or added for the upper edge, and the result is compared with half the track's length. Repeating that arithmetic in a new test would be easy to get wrong by a sign, so I move it into gapBelowThumb and gapAboveThumb, and each caller expects a gap near 0.

Those helpers leave the existing checks as strict as before. For a track 1000 long and a thumb 100 long at the bottom, the centre is at -450; the present check compares -500 with -500, while the new one compares -500 + 500 with 0. The tolerance stays 0.5f, and the difference being measured is the same in both forms.

Reopening is the other sequence that would be repeated. The wheel test presses _sCreditCloseButton, presses _sCredit and runs a frame, ignoring what the presses return. For the kept lines this matters more: if the close button did nothing, the lines would still be there and the test would pass without having reopened anything. So reopenCredits expects both presses to return true, and Button::press does that only when the button is interactable, active and enabled.

For the wheel test this is a small tightening that must already hold. It expects the first line to be 0 after having scrolled to the last one, which requires the panel to have closed and opened again. The three checks that follow there, on the first line, the shown text and the thumb at the top, keep their meaning.

For the kept lines I turn fillWithCredits off, set two pages of numbered lines, take allText, reopen and compare. I do not pin the scroll position after the reopening, because the declared behaviour only says that the lines are kept. What I can expect in any case is that the top slot shows the line that firstLine() names, so the slots and the index stay in step.

The same test then turns fillWithCredits back on and reopens once more. The text must equal the credits noted at the beginning, from their first line. This is the counterpart that gives the first half its weight: with the flag on, the same reopening does replace the lines, so their survival a moment earlier is due to the flag and not to a reopening that never refills anything.

The remaining gap is the edge between no scroll bar and a scroll bar. The existing short text has just two lines, far from the limit. With the assumed page of 20, 20 lines must give lastFirstLine() 0 and an inactive thumb even when atEnd is asked for, and 21 lines must give 1 and an active thumb. An off-by-one in either comparison shows up here and probably nowhere else. With the window able to move by one line only, scrollTo(-3) and scrollTo(page) also make a compact check that both ends clamp, to 0 and 1.

No production code has to change for this, and nothing else depends on the helpers, since they live in the anonymous namespace and in the fixture. The opening comment describes what the panel tests do, so it gains a sentence about the tests that swap the credits for an owner's lines. The new tests call setLines and scrollTo directly and read the slots straight afterwards, without an extra frame, because both calls are declared to show or redraw the lines themselves.

@@ -3,7 +3,8 @@
  * compare the styles, the widths and the text that comes back. The panel tests build the real
  * popup layer, open the credits through the settings popup's button and run engine frames, so that
  * queued input reaches the scroller as it would in play. Input and layout changes are judged by
- * the first line, the slot texts and the thumb.
+ * the first line, the slot texts and the thumb. Some panel tests then replace the credits with
+ * numbered lines, the way the owner of a log fills the scroller.
  */
 #include "game/ui/CreditScroll.h"
 
@@ -30,6 +31,13 @@
   std::string all;
   for (const CreditLine& l : lines) all += (all.empty() ? "" : " ") + l.text;
   return all;
+}
+
+// Body lines "line 0", "line 1" and so on, so the text of a slot tells which line it shows.
+std::vector<CreditLine> numberedLines(int count) {
+  std::vector<CreditLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({"line " + std::to_string(i), CreditLineStyle::Body});
+  return lines;
 }
 
 TEST(CreditsLayoutTest, MarksStylesAndBreaksLinesAtSpacesWithinTheWidth) {
@@ -115,6 +123,13 @@
     EXPECT_NE(scroll, nullptr);
     return *scroll;
   }
+  // Closes the credits and opens them again from the settings panel below. Both presses must take
+  // effect, or a test would look at a panel that never closed.
+  void reopenCredits() {
+    EXPECT_TRUE(popup->_sCreditCloseButton->press());
+    EXPECT_TRUE(popup->_sCredit->press());
+    engine.runFrame();
+  }
   // Only the window held by the slots, blank ones included; allText gives the whole text whatever
   // the scroll position.
   std::string shown(const CreditScroll& scroll) const {
@@ -126,6 +141,15 @@
     std::string all;
     for (const CreditLine& l : scroll.lines()) all += l.text + "\n";
     return all;
+  }
+
+  // The thumb's position is its centre, measured from the middle of the track, so half its length
+  // leads to its edges. A gap of 0 means that the thumb touches that end of the track.
+  float gapBelowThumb(const CreditScroll& scroll) const {
+    return scroll.thumb->anchoredPosition.y - scroll.thumb->sizeDelta.y / 2 + scroll.track->sizeDelta.y / 2;
+  }
+  float gapAboveThumb(const CreditScroll& scroll) const {
+    return scroll.track->sizeDelta.y / 2 - (scroll.thumb->anchoredPosition.y + scroll.thumb->sizeDelta.y / 2);
   }
 
   engine::Engine engine;
@@ -241,18 +265,13 @@
   }
   EXPECT_EQ(scroll.slots.back()->text, scroll.lines().back().text) << "the last page ends with the last line";
   EXPECT_TRUE(scroll.thumb->object().activeSelf());
-  // The thumb's position is its centre, measured from the middle of the track, so half its length
-  // is taken off to get its lower edge.
-  EXPECT_NEAR(scroll.thumb->anchoredPosition.y - scroll.thumb->sizeDelta.y / 2, -scroll.track->sizeDelta.y / 2, 0.5f)
-      << "the thumb sits at the bottom of its track";
+  EXPECT_NEAR(gapBelowThumb(scroll), 0, 0.5f) << "the thumb sits at the bottom of its track";
 
   // Closed and opened again: the top, with the thumb at the top.
-  popup->_sCreditCloseButton->press();
-  popup->_sCredit->press();
-  engine.runFrame();
+  reopenCredits();
   EXPECT_EQ(scroll.firstLine(), 0);
   EXPECT_EQ(shown(scroll), top);
-  EXPECT_NEAR(scroll.thumb->anchoredPosition.y + scroll.thumb->sizeDelta.y / 2, scroll.track->sizeDelta.y / 2, 0.5f);
+  EXPECT_NEAR(gapAboveThumb(scroll), 0, 0.5f);
 }
 
 TEST_F(CreditPanelTest, AShortTextNeedsNoScrollBar) {
@@ -271,5 +290,64 @@
   EXPECT_EQ(scroll.slots[2]->text, "") << "slots past the text are empty";
 }
 
+TEST_F(CreditPanelTest, AnOwnersLinesShowFromTheTopOrFromTheEnd) {
+  CreditScroll& scroll = openCredits();
+  const int page = scroll.pageLines();
+  const int count = 3 * page;
+  scroll.setLines(numberedLines(count), true);
+  EXPECT_EQ(scroll.lastFirstLine(), count - page);
+  EXPECT_EQ(scroll.firstLine(), count - page);
+  EXPECT_EQ(scroll.slots.front()->text, "line " + std::to_string(count - page));
+  EXPECT_EQ(scroll.slots.back()->text, "line " + std::to_string(count - 1));
+  EXPECT_NEAR(gapBelowThumb(scroll), 0, 0.5f);
+
+  // A log that has grown by a line shows the new one.
+  scroll.setLines(numberedLines(count + 1), true);
+  EXPECT_EQ(scroll.slots.back()->text, "line " + std::to_string(count));
+
+  // The window is at the end now, so the top has to come from setLines.
+  scroll.setLines(numberedLines(count));
+  EXPECT_EQ(scroll.firstLine(), 0);
+  EXPECT_EQ(scroll.slots.front()->text, "line 0");
+  EXPECT_NEAR(gapAboveThumb(scroll), 0, 0.5f);
+}
+
+TEST_F(CreditPanelTest, AnOwnersLinesAreKeptWhenThePanelOpensAgain) {
+  CreditScroll& scroll = openCredits();
+  const std::string credits = allText(scroll);
+  scroll.fillWithCredits = false;
+  scroll.setLines(numberedLines(2 * scroll.pageLines()), true);
+  const std::string log = allText(scroll);
+  reopenCredits();
+  EXPECT_EQ(allText(scroll), log);
+  EXPECT_EQ(scroll.slots[0]->text, scroll.lines()[static_cast<size_t>(scroll.firstLine())].text);
+
+  // The same reopening does replace the lines once the scroller fills itself again.
+  scroll.fillWithCredits = true;
+  reopenCredits();
+  EXPECT_EQ(allText(scroll), credits);
+  EXPECT_EQ(scroll.firstLine(), 0);
+}
+
+TEST_F(CreditPanelTest, TheScrollBarComesWithTheFirstLinePastThePage) {
+  CreditScroll& scroll = openCredits();
+  const int page = scroll.pageLines();
+  scroll.setLines(numberedLines(page), true);
+  EXPECT_EQ(scroll.lastFirstLine(), 0);
+  EXPECT_EQ(scroll.firstLine(), 0) << "the last page is also the first";
+  EXPECT_EQ(scroll.slots.back()->text, "line " + std::to_string(page - 1));
+  EXPECT_FALSE(scroll.thumb->object().activeSelf());
+
+  scroll.setLines(numberedLines(page + 1), true);
+  EXPECT_EQ(scroll.lastFirstLine(), 1);
+  EXPECT_EQ(scroll.firstLine(), 1);
+  EXPECT_TRUE(scroll.thumb->object().activeSelf());
+  // One line of room, so both ends clamp right away.
+  scroll.scrollTo(-3);
+  EXPECT_EQ(scroll.firstLine(), 0);
+  scroll.scrollTo(page);
+  EXPECT_EQ(scroll.firstLine(), 1);
+}
+
 }  // namespace
 }  // namespace game
